The driver version and library version calls of the simulated converter each spell out the same closing steps: reject a null pointer, read an environment variable with a default, store the number, return success. The rule for how the variable is read is explained only at the driver call, though the library call follows it too. State these steps and the rule once, with results unchanged for callers.

Both version calls end in the same way. If `version` is null they return `kInvalidParameter`; otherwise they store the result of `envNumber` in `*version` and return `kOk`. Only the variable name and the default differ: `LUMIDOR_SIM_DRIVER_VERSION` with 0x21216, and `LUMIDOR_SIM_LIBRARY_VERSION` with 0x30215. The comment in `FT_GetDriverVersion` mixes two subjects. One is the order of the handle and pointer checks, which concerns that call alone. The other is that the number is read with base 0 and that an unset or empty variable gives the default, which holds for the library version as well. Someone reading `FT_GetLibraryVersion` finds no hint of that, and a change to the shared ending would have to be made twice.

I put the shared ending into a file-local helper, `reportVersion`, which takes the output pointer, the variable name and the default, and returns the `Status`. It sits in the anonymous namespace, so it adds no export. `envNumber` already takes a `const char*` and a `Dword` and returns a `Dword`, so the parameters pass straight through without a conversion. The remark about base 0 and the default moves to the helper, where it covers both variables, and the remark about check order stays beside the handle check it describes.

I considered pulling the `enter` call into the helper too, but the driver call has to test `valid(handle)` between `enter` and the pointer check, while the library call has no handle at all. A helper covering everything would need a flag or an optional handle, and that would hide the very order the comment explains. Sharing only the part after those checks keeps each function's own preconditions in plain sight.

The results stay as they are. With `LUMIDOR_SIM_DRIVER_VERSION` set to 0x21300, a valid handle and a non-null pointer, the present lines store 0x21300 and return `kOk`; through `reportVersion` the same number is stored and the same status returned. With `LUMIDOR_SIM_LIBRARY_VERSION` unset, `FT_GetLibraryVersion` stores 0x30215 both before and after. A null pointer passed to the library call gives `kInvalidParameter` either way. For the driver call, an invalid handle together with a null pointer still gives `kInvalidHandle`, because the helper is reached only once the handle has passed. The null test also still comes before the variable is read.

Nothing outside these functions has to follow, since their signatures and the type checks on the exports are untouched. A test should pin down the default and one hex override for each version, so that a mix-up of the two variable names or defaults shows at once. It should also check the null pointer for both calls, and the invalid handle with a null pointer for the driver call. Existing tests probably cover some of this already, which still has to be checked.

@@ -27,6 +27,17 @@
     if (n < field) {
         buffer[n] = '\0';
     }
+}
+
+// Answers a version request with the number in the named environment variable. It is read with base
+// 0, so a hex value is accepted, and an unset or empty variable gives the fallback. A null pointer
+// is kInvalidParameter.
+Status reportVersion(Dword* version, const char* variable, Dword fallback) {
+    if (version == nullptr) {
+        return kInvalidParameter;
+    }
+    *version = envNumber(variable, fallback);
+    return kOk;
 }
 
 }  // namespace
@@ -174,13 +185,8 @@
         return kInvalidHandle;
     }
     // The handle is checked before the pointer, so a bad handle with a null pointer reports
-    // kInvalidHandle; the number is read with base 0, so a hex value is accepted, and an unset or
-    // empty variable gives the default.
-    if (version == nullptr) {
-        return kInvalidParameter;
-    }
-    *version = envNumber("LUMIDOR_SIM_DRIVER_VERSION", 0x21216);
-    return kOk;
+    // kInvalidHandle.
+    return reportVersion(version, "LUMIDOR_SIM_DRIVER_VERSION", 0x21216);
 }
 
 // Needs no handle, so it answers before any port is open.
@@ -189,11 +195,7 @@
     if (auto failed = enter("FT_GetLibraryVersion", "")) {
         return *failed;
     }
-    if (version == nullptr) {
-        return kInvalidParameter;
-    }
-    *version = envNumber("LUMIDOR_SIM_LIBRARY_VERSION", 0x30215);
-    return kOk;
+    return reportVersion(version, "LUMIDOR_SIM_LIBRARY_VERSION", 0x30215);
 }
 
 // The exports have exactly the types the program calls them through, calling
